The queue tests know a stop request only as something that happened or did not. The daemon treats a first stop as "finish the job in progress" and a further one as "the job may be given up", yet no test sends a second stop without reopening the queue in between. The tests should pin down how repeated stops from SIGTERM, SIGINT and the daemon's own request add up, that reopening forgets them, that waiting jobs survive a stop, and that a stop wakes the loop. Tests about job signals and sleeping should also show that no stop was counted where none was asked for.

The queue in signal_jobs keeps more than a yes or no about stopping. stop_requests() counts the requests since open(), stopping() is true from the first one, and abandoning() is true from the second. The difference matters to the daemon, because the first stop lets the job in progress finish and a further one allows it to be abandoned. An operator who sends SIGTERM twice relies on that second step.

The present stop test does not reach the second step. StopSignalsClearTheRunningFlagAndQueueNothing loops over SIGTERM and SIGINT, but it calls open() at the top of each turn, and open() clears a stop request. Each signal is therefore always the first one. The test then checks stopping() and empty(), and both would hold just as well if the handler stored a constant instead of counting.

Take SIGTERM followed by SIGINT as an example. Under the present lines the queue is reopened between them, so the count is 1 after SIGTERM and 1 again after SIGINT, and nobody looks at it. Under the new lines the pair {SIGTERM, SIGINT} runs without a reopen. The test expects 1 request and no abandoning after the first signal, then 2 requests and abandoning after the second. A handler that only sets the flag to 1 passes today and fails on the second signal of that pair.

I replace that test with a parameterised one whose parameter is the list of stop signals, in the order in which they arrive. The single-signal cases keep what the old loop verified for SIGTERM and SIGINT: the daemon is stopping and the queue is empty. The four pairs add the same signal twice and both mixed orders. The mixed orders matter because the two signals have to feed one count, not one count each. The old name also spoke of a running flag, while the code checks stopping(), so the new name describes what is checked.

The three questions belong together, so I put them in one helper, expect_stop_requests(count). It compares stop_requests() with the count, stopping() with count > 0 and abandoning() with count > 1. The alternative is to repeat three EXPECT lines in every test, and sooner or later one of them would be forgotten. With the helper, a test that expects no stop at all says so in one line and still checks all three answers.

The exact count deserves some care at the upper end. The header says that counting stops at a few, without giving the number. I therefore expect exact values only for 0, 1 and 2, which the meaning of abandoning() requires to be distinct. For a storm of 500 SIGINT I check only that abandoning() stays true and that the queue is empty. That catches a counter that wraps or resets, and it does not fix a limit that the interface leaves open.

request_stop() is the way for code inside the process to ask for a stop, and it is documented to act as a stop signal does. The new test calls it once and expects 1, then raises SIGINT and expects 2. This shows that both routes feed the same count. If the two kept separate state, the second expectation would fail.

Reopening is the other half of counting since open(). The old test depended on open() clearing the request but did not check it. The new one raises SIGTERM twice, reopens, expects 0, and raises SIGTERM again, expecting 1. The last step matters, because a queue that reported 0 but remembered the earlier requests somewhere else would jump straight to abandoning. The fixture's TearDown said in a comment that the queue is empty and no stop is pending after open(). I turn that comment into checks, so a request that leaks from one test to the next is noticed where it arises.

A stop should also not disturb the jobs. The daemon's handlers only set the flag or hand over a kind, so a SIGUSR2 before SIGTERM and a SIGHUP after it must leave JOB_RESTORE and JOB_REREAD waiting, in that order. The byte that a stop writes to wake the sleeper must not show up as a job between them. Whether the loop still serves those jobs is its own decision, and this test makes no claim about it.

The sleep tests have an ambiguity of their own. dns_sleep returns 1 both for a job and for a stop, so the 1 alone does not say why the sleep ended. SleepWithAJobAlreadyQueuedReturnsAtOnce raises SIGUSR1 and checks only that 1. If SIGUSR1 were wired to a stop by mistake, it would still pass. With the new lines it expects 0 stop requests and then JOB_CHANGES from take(), so the reason is fixed as well.

The same reasoning applies to its neighbours. The sleep ended by a job from another thread now also expects 0 requests, and so does the sleep that runs out. The sleep ended by SIGTERM expects exactly 1 request and JOB_NONE from take(). The two tests that send job signals expect 0 requests after draining, including after the storm of 1500 mixed signals.

Two ways of being woken are still untested. One is a stop that is already there when the sleep begins. I call request_stop() and then dns_sleep with an hour, so only the pending request can end it, and the result must be 1. I make that call on the test's own thread, because the stop flag is a volatile sig_atomic_t, and writing it from a second thread while the sleeper reads it would be a data race in the test itself.

The other is a loop that polls wake_fd() beside other descriptors. A small helper polls that descriptor with a zero timeout and reports whether it is readable. It must be quiet at first, readable after SIGTERM, and quiet again once empty() has taken the bytes in. The request itself must survive that, so the test ends by expecting 1. This needs poll.h, which is the only new include.

None of this needs a change in the daemon, since each expectation follows from what the queue's interface already promises. Except for the SIGTERM that ends a sleep, which a second thread sends with kill(), the signals are sent with raise(), which returns only after the handler has run, so the new checks on their counts need no waiting and no timing. Besides the one-millisecond sleep that runs out, the only clock involved is the hour-long sleep, and a regression there would show as a hang, just as it does in the sleep tests that already use that delay.

@@ -1,10 +1,11 @@
-// The daemon's job queue and timer: what a burst of signals turns into, and when the loop
-// sleeps and wakes.
+// The daemon's job queue and timer: what a burst of signals turns into, how stop requests
+// add up, and when the loop sleeps and wakes.
 #include "zonebuildd.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,21 @@
     for (int kind = q.take(); kind != JOB_NONE; kind = q.take())
         taken.push_back(kind);
     return taken;
+}
+
+// The stop requests counted since the daemon's queue was opened, and what follows from
+// them: the first stops the loop, a further one lets the running job be given up.
+void expect_stop_requests(int count) {
+    const signal_jobs &q = zbd().queue;
+    EXPECT_EQ(count, q.stop_requests());
+    EXPECT_EQ(count > 0, q.stopping());
+    EXPECT_EQ(count > 1, q.abandoning());
+}
+
+// Whether a loop that polls the queue's descriptor would wake now.
+bool wake_pending() {
+    struct pollfd p = {zbd().queue.wake_fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 struct queue_case {
@@ -62,7 +78,9 @@
     void TearDown() override {
         for (int sig : {SIGUSR1, SIGUSR2, SIGTTIN, SIGHUP, SIGTERM, SIGINT})
             signal(sig, SIG_DFL);
-        ASSERT_EQ(0, zbd().queue.open()); // empty, no stop request
+        ASSERT_EQ(0, zbd().queue.open());
+        EXPECT_TRUE(zbd().queue.empty());
+        expect_stop_requests(0);
     }
 };
 
@@ -71,6 +89,7 @@
         ASSERT_EQ(0, raise(sig));
     EXPECT_EQ((std::vector<int>{JOB_CHANGES, JOB_RESTORE, JOB_REREAD, JOB_CUSTOM}),
               drain(zbd().queue));
+    expect_stop_requests(0);
 }
 
 // A storm of mixed signals leaves one job per kind, not hundreds of alternating jobs.
@@ -79,15 +98,68 @@
         for (int sig : {SIGUSR2, SIGUSR1, SIGHUP})
             ASSERT_EQ(0, raise(sig));
     EXPECT_EQ((std::vector<int>{JOB_RESTORE, JOB_CHANGES, JOB_REREAD}), drain(zbd().queue));
-}
-
-TEST_F(SignalQueue, StopSignalsClearTheRunningFlagAndQueueNothing) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        ASSERT_EQ(0, zbd().queue.open());
+    expect_stop_requests(0);
+}
+
+// The parameter: stop signals in the order in which they arrive.
+class StopRequests : public SignalQueue,
+                     public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(StopRequests, EachStopSignalCountsAndQueuesNothing) {
+    int requests = 0;
+    for (int sig : GetParam()) {
         ASSERT_EQ(0, raise(sig));
-        EXPECT_TRUE(zbd().queue.stopping());
+        expect_stop_requests(++requests);
         EXPECT_TRUE(zbd().queue.empty());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopRequests,
+                         ::testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGINT},
+                                           std::vector<int>{SIGTERM, SIGTERM},
+                                           std::vector<int>{SIGINT, SIGINT},
+                                           std::vector<int>{SIGTERM, SIGINT},
+                                           std::vector<int>{SIGINT, SIGTERM}));
+
+// Counting ends at a few requests; it must not fall back to "let the job finish".
+TEST_F(SignalQueue, StormOfStopSignalsStaysAbandoning) {
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(0, raise(SIGINT));
+    EXPECT_TRUE(zbd().queue.abandoning());
+    EXPECT_TRUE(zbd().queue.empty());
+}
+
+TEST_F(SignalQueue, ARequestFromTheDaemonCountsLikeAStopSignal) {
+    zbd().queue.request_stop();
+    expect_stop_requests(1);
+    ASSERT_EQ(0, raise(SIGINT));
+    expect_stop_requests(2);
+}
+
+TEST_F(SignalQueue, OpeningAgainForgetsTheStopRequests) {
+    ASSERT_EQ(0, raise(SIGTERM));
+    ASSERT_EQ(0, raise(SIGTERM));
+    ASSERT_EQ(0, zbd().queue.open());
+    expect_stop_requests(0);
+    ASSERT_EQ(0, raise(SIGTERM));
+    expect_stop_requests(1);
+}
+
+TEST_F(SignalQueue, AStopLeavesTheWaitingJobsInTheirOrder) {
+    for (int sig : {SIGUSR2, SIGTERM, SIGHUP})
+        ASSERT_EQ(0, raise(sig));
+    EXPECT_EQ((std::vector<int>{JOB_RESTORE, JOB_REREAD}), drain(zbd().queue));
+    expect_stop_requests(1);
+}
+
+// Taking the wake-up in does not take the request back.
+TEST_F(SignalQueue, AStopWakesALoopThatPollsTheDescriptor) {
+    EXPECT_FALSE(wake_pending());
+    ASSERT_EQ(0, raise(SIGTERM));
+    EXPECT_TRUE(wake_pending());
+    EXPECT_TRUE(zbd().queue.empty());
+    EXPECT_FALSE(wake_pending());
+    expect_stop_requests(1);
 }
 
 TEST_F(SignalQueue, SleepEndsForAJobQueuedFromElsewhere) {
@@ -97,6 +169,7 @@
     sender.join();
     EXPECT_EQ(1, rc);
     EXPECT_EQ(JOB_RESTORE, zbd().queue.take());
+    expect_stop_requests(0);
 }
 
 TEST_F(SignalQueue, SleepEndsForAStopRequest) {
@@ -104,16 +177,26 @@
     const int rc = dns_sleep(zbd(), timespec{3600, 0});
     sender.join();
     EXPECT_EQ(1, rc);
-    EXPECT_TRUE(zbd().queue.stopping());
+    expect_stop_requests(1);
+    EXPECT_EQ(JOB_NONE, zbd().queue.take());
+}
+
+TEST_F(SignalQueue, SleepWithAStopAlreadyRequestedReturnsAtOnce) {
+    zbd().queue.request_stop();
+    EXPECT_EQ(1, dns_sleep(zbd(), timespec{3600, 0}));
+    expect_stop_requests(1);
 }
 
 TEST_F(SignalQueue, SleepWithAJobAlreadyQueuedReturnsAtOnce) {
     ASSERT_EQ(0, raise(SIGUSR1));
     EXPECT_EQ(1, dns_sleep(zbd(), timespec{3600, 0}));
+    expect_stop_requests(0); // the job ended the sleep
+    EXPECT_EQ(JOB_CHANGES, zbd().queue.take());
 }
 
 TEST_F(SignalQueue, SleepRunsOutWithoutRequests) {
     EXPECT_EQ(0, dns_sleep(zbd(), timespec{0, 1000000}));
+    expect_stop_requests(0);
     EXPECT_TRUE(zbd().queue.empty());
 }
 
